What the menu knows about each setting is scattered. The label word sits in Refresh, the flag is named there and again in the button handler, and the follow-up for haptics and notifications is written out inside HapticButton and NotificationButton. Someone adding or changing a setting can easily update one place and miss another, leaving a label that disagrees with what the button does. Describe each of the four settings once, and let label drawing and the reaction to a press both follow from that description. Players should notice nothing: label texts, haptics and notification behaviour stay as they are.

The menu has four settings, and each one is described in pieces. Refresh has one show call per setting, which pairs a label member with a word such as "SOUND" and a flag such as data->soundOn. The button handler names the same flag again when it passes it to Toggle. For haptics and notifications the handler also carries the step that follows the flip. Nothing ties these pieces together except that a reader knows they belong to one setting.

The weak point is the follow-up step. Toggle flips the flag and redraws, but it knows nothing of a service or script that has to hear about the new value. HapticButton therefore calls SetActive after Toggle, and NotificationButton chooses between SetRetentionNotifications and RemoveNotification after Toggle. If a handler forgets that step, the label still reads correctly while the setting has no effect, and that is a fault one only finds by trying the feature.

I want one row per setting in a file-local table, kSettings, holding the title, the flag as a pointer to a GameDatas member, the label as a pointer to a MenuManager member, and an optional apply function. The labels, the notifications reference and the flags are public members, so code outside the class can name them and the class declaration can stay as it is. Sound and music have no follow-up in their handlers today, so their rows leave apply null.

Refresh then walks the table and builds each text as the title followed by " ON" or " OFF". That gives the same strings as the onOff lambda, because the space that used to end the prefix now begins the suffix. The coin, gem and level labels are not settings, so they keep their own show calls. The show lambda also stays, so a label that is not assigned is still skipped.

Toggle becomes the place where a press is completed. It flips the flag, calls Refresh, and then looks for the row whose value member has the same address as the reference it was given. If that row has an apply function, Toggle calls it with the new value. The order matches what the handlers do now: first the data, then the labels, then the service or script.

Matching by address needs justifying, since passing the row itself to Toggle would be more direct. Toggle is a private member that takes bool&, and changing its parameter would mean changing the class declaration for a matter internal to this code. The reference already identifies the setting exactly: the four flags are separate members of one record, so their addresses differ and at most one row can match. The handlers also stay easy to read, because each one still names the flag it flips.

Another option is to keep the follow-up in the handlers and move only the titles into a table. That tidies Refresh but leaves the riskier half of the problem, because the handler would still have to remember the service call. With apply in the row, all four handlers have the same shape: find the data and, if it is there, toggle one flag.

Take a record with haptic set to false and a press on the haptics button. At present Toggle makes it true, the label becomes "HAPTICS ON", and the handler calls SetActive(true). With the table, Toggle makes the same flip and the label gets the same text. Then the address of data->haptic matches the haptics row, and ApplyHaptic calls SetActive(true).

Now take notification set to true with the script assigned. A press makes the flag false, the label reads "NOTIFICATIONS OFF", and RemoveNotification runs, both before and after. If notifications is not assigned, the flag and the label still change and the script step is skipped, because ApplyNotification returns when the reference resolves to null. For the switch to on, the flag must already be true in the script's own gameData when SetRetentionNotifications is called, so apply has to come after the flip. I keep that reason next to ApplyNotification.

Start needs care. It tells the haptics service the stored value but does nothing about notifications, and the notification script plans its own schedule at every start. Running every apply function from Start would therefore interfere with that schedule, so Start only calls ApplyHaptic with data->haptic. Its comment mentions HapticButton as the second place that tells the service, which would become false, so I reword it to speak of a press on the button.

Toggle looks up the data a second time to compare addresses. Refresh already does the same lookup during each press, so this is not a new kind of dependency. The root object survives scene loads, and nothing between the flip and the comparison replaces the record, so both lookups should give the same one. Without data the handlers return before Toggle is reached, as they do now. The table does not make a new setting entirely free: it still needs a flag, a label member, a button handler and their registration. What it removes is the separate label line and the separate follow-up.

Tests should pin the outcome per setting. For each button, one press should invert only its own flag and change only its own label, and a second press should restore both. The haptics case should check that active() on the service matches the flag after Start and after each press. The notifications case should check both directions with the script sharing the menu's record, and also that sound and music presses leave the haptics service and the schedule alone, since that would catch a wrong pairing in a row.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's counts and settings on the menu and handles its buttons. The root object is
- * the shared source: game data and the fade are both reached through it. A setting button flips
- * its value in the game data, redraws the labels and, for haptics and notifications, then tells
- * the service or script concerned. The play and range buttons leave the scene instead.
+ * the shared source: game data and the fade are both reached through it. Each setting has a row in
+ * kSettings. A setting button flips its value in the game data, redraws the labels and then tells
+ * the service or script concerned, if its row has one. The play and range buttons leave the scene
+ * instead.
  */
 #include "game/app/MenuManager.h"
 
@@ -17,6 +18,43 @@
 #include "game/ui/LevelExit.h"
 
 namespace game {
+
+namespace {
+
+// The service keeps its own flag, which a change of the game data alone would not reach.
+void ApplyHaptic(MenuManager&, bool on) {
+    engine::Platform::haptics().SetActive(on);
+}
+
+// The flag must have changed before this, because SetRetentionNotifications returns at once while
+// it is off. The script reads its own gameData, which therefore has to be the same record.
+void ApplyNotification(MenuManager& menu, bool on) {
+    auto* n = menu.notifications.get();
+    if (!n) return;
+    // Switched off, the waiting ones go too; switched on, the schedule starts from today.
+    if (on)
+        n->SetRetentionNotifications();
+    else
+        n->RemoveNotification();
+}
+
+// All that the menu knows of one setting: the label reads the title and then ON or OFF.
+struct Setting {
+    const char* title;
+    bool GameDatas::*value;
+    engine::Ref<engine::Label> MenuManager::*label;
+    // Passes on the new value after a press; null when nobody has to be told.
+    void (*apply)(MenuManager& menu, bool on) = nullptr;
+};
+
+constexpr Setting kSettings[] = {
+    {"SOUND", &GameDatas::soundOn, &MenuManager::soundText},
+    {"MUSIC", &GameDatas::music, &MenuManager::musicText},
+    {"HAPTICS", &GameDatas::haptic, &MenuManager::hapticText, ApplyHaptic},
+    {"NOTIFICATIONS", &GameDatas::notification, &MenuManager::notificationText, ApplyNotification},
+};
+
+} // namespace
 
 void MenuManager::Reflect(engine::TypeBuilder<MenuManager>& t) {
     t.Field("coinText", &MenuManager::coinText)
@@ -38,10 +76,9 @@
 void MenuManager::Start() {
     // The scene before closed behind the fade; the menu opens from it.
     if (ZunoPrefab* root = engine::FindOnce(root_)) OpenOutsideLevel(*root);
-    // The haptics service is told the setting here and again in HapticButton; changing the data
-    // alone would not reach it.
-    if (const GameDatas* data = ZunoPrefab::FindData(root_))
-        engine::Platform::haptics().SetActive(data->haptic);
+    // Only haptics are passed on here as well as on a press; the notification script plans its own
+    // schedule when it starts.
+    if (const GameDatas* data = ZunoPrefab::FindData(root_)) ApplyHaptic(*this, data->haptic);
     Refresh();
 }
 
@@ -54,15 +91,12 @@
     auto show = [](engine::Ref<engine::Label>& label, const std::string& text) {
         if (engine::Label* l = label.get()) l->text = text;
     };
-    auto onOff = [](bool on) { return std::string(on ? "ON" : "OFF"); };
     show(coinText, std::to_string(data->coinCount));
     show(gemText, std::to_string(data->gemCount));
     // A level index below 1 is shown as 1: 0 gives "LEVEL 1", 7 gives "LEVEL 7".
     show(levelText, "LEVEL " + std::to_string(std::max(data->levelInd, 1)));
-    show(soundText, "SOUND " + onOff(data->soundOn));
-    show(musicText, "MUSIC " + onOff(data->music));
-    show(hapticText, "HAPTICS " + onOff(data->haptic));
-    show(notificationText, "NOTIFICATIONS " + onOff(data->notification));
+    for (const Setting& s : kSettings)
+        show(this->*s.label, std::string(s.title) + (data->*s.value ? " ON" : " OFF"));
 }
 
 void MenuManager::PlayButton() {
@@ -78,10 +112,16 @@
     LeaveLevel("Range");
 }
 
-// Takes a reference, so the flip lands in the game data itself before Refresh reads it.
+// Takes a reference, so the flip lands in the game data itself before Refresh reads it. Its address
+// also tells which row of kSettings was pressed.
 void MenuManager::Toggle(bool& setting) {
     setting = !setting;
     Refresh();
+    const GameDatas* data = ZunoPrefab::FindData(root_);
+    if (!data) return;
+    // Comes after the flip so that the service or script receives the new value.
+    for (const Setting& s : kSettings)
+        if (s.apply && &(data->*s.value) == &setting) s.apply(*this, setting);
 }
 
 void MenuManager::SoundButton() {
@@ -93,26 +133,11 @@
 }
 
 void MenuManager::HapticButton() {
-    GameDatas* data = ZunoPrefab::FindData(root_);
-    if (!data) return;
-    Toggle(data->haptic);
-    // Comes after Toggle so that the service receives the new value.
-    engine::Platform::haptics().SetActive(data->haptic);
+    if (GameDatas* data = ZunoPrefab::FindData(root_)) Toggle(data->haptic);
 }
 
 void MenuManager::NotificationButton() {
-    GameDatas* data = ZunoPrefab::FindData(root_);
-    if (!data) return;
-    // The flag must change first, because SetRetentionNotifications returns at once while it is
-    // off. The script reads its own gameData, which therefore has to be the same record.
-    Toggle(data->notification);
-    // Switched off, the waiting ones go too; switched on, the schedule starts from today.
-    if (auto* n = notifications.get()) {
-        if (data->notification)
-            n->SetRetentionNotifications();
-        else
-            n->RemoveNotification();
-    }
+    if (GameDatas* data = ZunoPrefab::FindData(root_)) Toggle(data->notification);
 }
 
 } // namespace game
